The tests for the two-name namespace search check only the first symbol that a search returns. Nothing shows that a search continued to its end keeps reporting the right name for each symbol, stays inside the namespace it started on, or can be given other names partway through. The refused search and the module with the damaged nested namespace are not tried with two names at all. Please cover these cases, so that a fault in a later step of the two-name search does not go unnoticed. The existing checks should stay.

The loop over `cases` calls `ST_NextNamespaceSymFromNames` once per row and compares the returned position with `c.want` and the reported name with `c.which`. That is a sound check of a first step, but the search is then dropped. A fault that appears from the second step onwards would pass. Examples are a `which` left over from the step before, or a step that forgets the first name after it has matched the second.

The single-name search is treated more strictly. The lines just above `members` ask the finished search once more and expect null before they return the collected positions. The two-name search needs the same treatment, with one difference: a list of positions is not enough, because the number of the matching name is part of the answer. I therefore want a helper that collects both values for each symbol.

I call the helper `hits` and let it return a vector of pairs of position and `which`. A pair needs no comparison operator of its own, and gtest prints it readably when a comparison fails. The alias `Hits` sits beside `V`, and `<utility>` joins the includes because `std::pair` is now named directly. Two parallel vectors would also work, but then a failure would not show at once which number belongs to which symbol.

Inside `hits`, `which` is declared in the loop body and starts at -7 for each step. The existing loop uses the same value to show that `which` is written even when nothing matches. Declaring it once outside the loop would weaken the check, since an unwritten value would look like a correct repeat of the previous one. The step that returns null must report 0, and afterwards `s.current` must be null and a further step must return null again. I do not check `which` after that further step, because I know of no promise about it.

Widening the existing loop so that every row runs to its end is the obvious alternative. I decide against it because some of those rows use names or null pairs whose complete result depends on how end symbols are treated, and that is a separate question. The rows stay as they are, and a test of its own, `TwoNamesToTheEnd`, holds the complete results.

Take `"w"` and `"v"` on `kOuter` as an example. A row of the present kind would make one step, see `kV` with `which` equal to 2, and stop. With `hits` the expected result is `{kV, 2}`, `{kUsingId, 2}`, `{kW, 1}`. This shows that symbols arrive in the order of the array and not in the order of the names, and that `which` goes back to 1 after two answers of 2. The same pair of names the other way round gives the same positions with 1, 1 and 2.

Three rows concern `which` when the names do not compete. With `"v"` given twice, each hit reports 1, since the first name wins when both match. With `"v"` and null, each hit reports 1 as well, and with null and `"v"` each reports 2. The null name must not turn into a name that matches everything, because then other symbols would appear among the hits.

The rows on `kInner` and `kReopened` are about the range. Searching `kInner` for `"v"` and `"w"` must give `{kV, 1}` alone, although `kUsingId` is also named `v` and is a hit when the search starts on `kOuter`. The names `"w"` and `"w2"` give `{kW, 1}` from `kOuter` and `{kW2, 2}` from `kReopened`, so the two ranges with one name stay apart. That last row also fails if `"w"` is ever compared as a mere prefix of `w2`. With both names null, these two namespaces give their one symbol with 0.

The names are arguments of the step and not of the start, so a caller may change them while a search is under way. Three steps on one search pin this down. `"v"` and `"w"` give `kV` with 1, then `"w"` and `"v"` give `kUsingId` with 2, and `"w"` with `"nothing"` gives `kW` with 1. An implementation that remembered the names of the first step would report 1 at the second step and fail there.

In the test of refused starts, `ST_NextNamespaceSymFromName` is already called on the refused search and must return null. I add the two-name call directly after it with the same expectation. The step should be silent too, and the message count that the test compares again later covers that. I leave `which` unchecked here for the same reason as after a finished search.

In the damaged module, the present lines show that the descending search still finds `w` behind `inner`. They do not show whether it still finds anything inside `inner`. `hits(kOuter, "v", "w")` answers both at once: it must give `{kV, 1}`, `{kUsingId, 1}`, `{kW, 2}`, the same list as for the sound module. This rests on the search moving through the symbols one after another without the index field, which is what the comment there already says.

What I cannot confirm from these lines is how the two search functions are related. They probably share one implementation, and the new expectations agree with what the single-name checks already require. I keep away from names that a scope's end symbol may carry as well, such as `inner`, because whether an end symbol matches by name still has to be checked. No existing expectation changes, and the new rows carry a trace with the namespace and both names, so a failing row can be identified.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/message_log.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using V = std::vector<int32_t>;
+// Results of a two-name search: the position of each symbol and the number of the name it matched.
+using Hits = std::vector<std::pair<int32_t, int32_t>>;
 
 // Positions of the symbols in the loaded array, in the order describe() emits them: its open, sym
 // and close calls each add one symbol. A symbol added there needs its entry here, because load()
@@ -125,6 +128,25 @@
     EXPECT_EQ(ST_NextNamespaceSymFromName(&s, name), nullptr);
     return out;
   }
+  // The same for a search by two names, with the number reported for each symbol beside it.
+  Hits hits(int32_t ns, const char* first, const char* second) {
+    STNamespaceSearch s = start(ns);
+    Hits out;
+    for (;;) {
+      // Set anew for each step, so that a step which does not write it cannot pass unseen.
+      int32_t which = -7;
+      const STSym* r = ST_NextNamespaceSymFromNames(&s, first, second, &which);
+      if (r == nullptr) {
+        EXPECT_EQ(which, 0);
+        break;
+      }
+      out.emplace_back(index(r), which);
+    }
+    EXPECT_EQ(s.current, nullptr);
+    int32_t again = -7;
+    EXPECT_EQ(ST_NextNamespaceSymFromNames(&s, first, second, &again), nullptr);
+    return out;
+  }
   V members(int32_t ns, const char* name) {
     STNamespaceSearch s = start(ns);
     V out;
@@ -180,6 +202,47 @@
   }
 }
 
+TEST_F(Namespaces, TwoNamesToTheEnd) {
+  ASSERT_NE(load(), nullptr);
+  struct Case {
+    int32_t ns;
+    const char* first;
+    const char* second;
+    Hits want;
+  };
+  const Case cases[] = {
+      // The symbols come in the order of the array, whichever name is given first.
+      {kOuter, "v", "w", {{kV, 1}, {kUsingId, 1}, {kW, 2}}},
+      {kOuter, "w", "v", {{kV, 2}, {kUsingId, 2}, {kW, 1}}},
+      {kOuter, "RED", "w", {{kRed, 1}, {kW, 2}}},
+      // The first name is reported when both match; a null name beside a real one never matches.
+      {kOuter, "v", "v", {{kV, 1}, {kUsingId, 1}}},
+      {kOuter, "v", nullptr, {{kV, 1}, {kUsingId, 1}}},
+      {kOuter, nullptr, "v", {{kV, 2}, {kUsingId, 2}}},
+      // Each search keeps to the range of the symbol it started on.
+      {kInner, "v", "w", {{kV, 1}}},
+      {kInner, "w", "w2", {}},
+      {kOuter, "w", "w2", {{kW, 1}}},
+      {kReopened, "w", "w2", {{kW2, 2}}},
+      {kInner, nullptr, nullptr, {{kV, 0}}},
+      {kReopened, nullptr, nullptr, {{kW2, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ns << " " << c.first << " " << c.second);
+    EXPECT_EQ(hits(c.ns, c.first, c.second), c.want);
+  }
+
+  // The names belong to the step, not to the search: they may change on the way.
+  STNamespaceSearch s = start(kOuter);
+  int32_t which = -7;
+  EXPECT_EQ(index(ST_NextNamespaceSymFromNames(&s, "v", "w", &which)), kV);
+  EXPECT_EQ(which, 1);
+  EXPECT_EQ(index(ST_NextNamespaceSymFromNames(&s, "w", "v", &which)), kUsingId);
+  EXPECT_EQ(which, 2);
+  EXPECT_EQ(index(ST_NextNamespaceSymFromNames(&s, "w", "nothing", &which)), kW);
+  EXPECT_EQ(which, 1);
+}
+
 TEST_F(Namespaces, UsingAndDirectSteps) {
   ASSERT_NE(load(), nullptr);
   STNamespaceSearch s = start(kOuter);
@@ -223,6 +286,9 @@
   EXPECT_EQ(log.size(), 2u);
   EXPECT_TRUE(log.has(3, "<libst>: [ST_StartNamespaceSearchFromSym]: bad sym")) << log.joined();
   EXPECT_EQ(ST_NextNamespaceSymFromName(&s, nullptr), nullptr);
+  // A refused search finds nothing by two names either; the message count is compared again below.
+  int32_t which = -7;
+  EXPECT_EQ(ST_NextNamespaceSymFromNames(&s, "v", "w", &which), nullptr);
 
   EXPECT_EQ(ST_AreEquivalentNamespaceSyms(sym(kOuter), sym(kOuter)), 1);
   // Both symbols are named outer, so equal names do not make two namespace symbols equivalent.
@@ -269,6 +335,8 @@
     // The descending search still reaches w behind inner, so it does not depend on the damaged
     // field.
     EXPECT_EQ(names(kOuter, "w"), V{kW});
+    // It also still finds v inside inner: the result is that of the sound module.
+    EXPECT_EQ(hits(kOuter, "v", "w"), (Hits{{kV, 1}, {kUsingId, 1}, {kW, 2}}));
   }
 }
 
